GETSET can only answer for a variable whose name the program already knows. A Lisp program that wants to show the environment, or to pick variables by some pattern, has no way to find out which ones exist short of reading the block from memory. Calling GETSET with no argument should return the environment as an association list of (name . value) pairs, in block order, with names and values as GETSET of a name treats them. Strings without a usable name or an equals sign are left out. GETSET with an argument must answer as before, including for NIL.

GETSET takes one symbol and returns the value of the environment variable with that print name, or NIL. The lookup walks the zero-terminated strings of the environment block, but the walk is buried inside environment_lookup, which only compares each string with a name it is given. So the one piece of code that passes over every variable never tells anybody what it passes. A Lisp program that wants to list the environment has to know the layout and read the memory itself.

What happens today when GETSET is called without an argument is an accident. A missing argument reads as NIL through Args::operator[], NIL is a symbol, and so the lookup searches for a variable literally named NIL. The answer is almost always NIL, which carries no information. That makes the call without arguments a natural place for the listing, because hardly anything can depend on its present result.

I must not confuse that call with an explicit (GETSET NIL), though. Both give the same a[0], so testing a[0] against NIL would change what the explicit call means. Args::has(0) tells them apart: it is false only when the frame holds no argument. An explicit NIL therefore continues to look for a variable named NIL. The only visible difference is for a call with no argument at all, including the odd case where the environment really has a variable named NIL.

For the result I choose an association list of conses, name in the CAR and value in the CDR. A list of names alone would force a second GETSET per variable, and a list of raw NAME=value strings would leave each program to split them. With pairs, the kernel's ASSOC can probably be used on the result directly, and each half is a symbol just as GETSET already returns a symbol for a value.

The listing and the lookup have to agree on what a name and a value are. The lookup allows blanks before and after the equals sign: it skips blanks after the name, requires '=', and skips blanks again before taking the value. If the listing had its own version of this rule, the two could drift apart. I therefore move the rule into environment_value, which takes a string and the position where its name ends, and have both callers use it. The walk over the block becomes environment_strings, which returns views of the strings in order.

The lookup knows where the name ends because the caller supplies its length. The listing has to find the end itself. It searches for the first '=' from the second character on, then steps back over blanks to the last character of the name. Starting at the second character matters for strings that begin with '=', such as "=C:=C:\WORK". The present lookup can find that one under the name "=C:", so the listing should offer it under the same name.

Some strings cannot form a pair. A string with no '=' after its first character has nothing to split, and a string whose name is only blanks has no usable name. Both are left out. Duplicated names stay in the list, each with its own value. Since the lookup returns the first match and the list keeps block order, the first pair for a name always carries the value that GETSET of that name returns.

Take a block holding "COMSPEC=/bin/sh", "PATH = /bin" and "JUNK". Under the present code (GETSET) searches for NIL, matches none of the three, and returns NIL. With the new code it returns a list of two pairs, COMSPEC with /bin/sh and PATH with /bin, and JUNK is absent. For the second string the '=' is at index 5 and the last character of the name is at index 3, so the name is PATH without its trailing blank, and the value starts after the blank that follows '='.

The lookup for PATH gives the same result before and after. Today the string is longer than the name, memcmp matches four bytes, one blank is skipped, '=' is found, another blank is skipped, and the rest is "/bin". In the new form starts_with matches and environment_value takes the same steps with find_first_not_of. When the value is empty or all blanks, the present loop runs to the end and assigns an empty string; the new helper clears the output in that case. A string equal to the bare name still fails, since no '=' follows it.

Memory needs the most care. Both intern and cons can collect, so any Lisp pointer kept across one of those calls must live on the argument stack and be read back afterwards. I use a Protect with two slots, one for the list so far and one for the name that waits while its value is interned. The value goes straight into cons, which protects its own arguments, and so does the finished pair.

The views from environment_strings point into the emulated memory. The lookup finishes with them before anything is allocated, so it can use them directly. The listing allocates many times, and a collection may possibly run user code that writes to memory. I do not want to depend on the block staying unchanged through that, so the listing first copies all names and values into host strings and only then starts to build Lisp objects. It builds from the last variable to the first, so that consing at the front yields block order without a reversal.

The bound on the walk stays what it is: the block is kEnvironmentParagraphs paragraphs of 16 bytes, and strnlen stops at that end even if a program has overwritten the terminating zeros. That size is computed both where the block is filled and where it is read, so I give it a name, kEnvironmentBytes. When environment_paragraph returns 0 because there is no room for a block, the walk is empty and GETSET without an argument returns NIL.

Since environment_lookup now takes a string_view, its other user, the COMSPEC check in prim_execute, can pass a plain literal instead of a byte array with its size. The comparison with the program name and the test for /C are the same as before. A very large environment could exhaust the print-name space while the list is built; in that case the usual "Memory Full" throw should propagate, and Protect restores the stack top on the way out.

A test should write a known block that includes blanks around '=', an empty value, a string without '=', one that starts with '=' and a duplicated name, and then compare the whole list and its order. For each distinct name in it, GETSET should return the value of the first pair. An explicit (GETSET NIL) should still return NIL when no such variable exists. Running the listing in torture mode, where every allocation collects, would show whether any pointer is held outside the argument stack.

@@ -5,8 +5,12 @@
 // program segment prefix. It is made from the host environment the first time it is
 // needed after a start (the cold start clears the prefix), in the paragraphs below the
 // prefix.
+//
+// GETSET of a name gives the value of that variable, or NIL. GETSET without an argument
+// gives the variables as an association list, in the order of the block.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/core/primitive.h"
@@ -20,6 +24,7 @@
 
 constexpr uint16_t kEnvironmentWord = 0x2C;
 constexpr uint16_t kEnvironmentParagraphs = 0x200;  // 8 KB below the prefix
+constexpr size_t kEnvironmentBytes = size_t(kEnvironmentParagraphs) * 16;
 constexpr size_t kProgramNameMax = 63;
 constexpr size_t kCommandTailMax = 126;
 
@@ -32,7 +37,7 @@
   if (psp < kEnvironmentParagraphs + 0x60) return 0;  // no room below the prefix
   para = uint16_t(psp - kEnvironmentParagraphs);
   uint8_t* block = platform::paragraph(para);
-  size_t room = size_t(kEnvironmentParagraphs) * 16 - 1, at = 0;
+  size_t room = kEnvironmentBytes - 1, at = 0;
   for (const std::string& s : platform::dos_environment_strings()) {
     if (at + s.size() + 1 > room) continue;  // what does not fit is left out
     std::memcpy(block + at, s.data(), s.size());
@@ -46,24 +51,40 @@
 
 namespace {
 
-// The value of an environment variable (exact name, blanks before and after '=').
-bool environment_lookup(const uint8_t* name, size_t len, std::string* out) {
+// The strings of the environment block in their order. The views point into the emulated
+// memory: they are good only until something writes to the block.
+std::vector<std::string_view> environment_strings() {
+  std::vector<std::string_view> strings;
   uint16_t para = environment_paragraph();
-  if (para == 0 || len == 0) return false;
-  const uint8_t* p = platform::paragraph(para);
-  const uint8_t* end = p + size_t(kEnvironmentParagraphs) * 16;
+  if (para == 0) return strings;
+  const char* p = reinterpret_cast<const char*>(platform::paragraph(para));
+  const char* end = p + kEnvironmentBytes;
   while (p < end && *p) {
-    const uint8_t* s = p;
-    size_t n = strnlen(reinterpret_cast<const char*>(s), size_t(end - s));
-    p = s + n + 1;
-    if (n <= len || std::memcmp(s, name, len) != 0) continue;
-    size_t i = len;
-    while (i < n && s[i] == ' ') ++i;
-    if (i >= n || s[i] != '=') continue;
-    ++i;
-    while (i < n && s[i] == ' ') ++i;
-    out->assign(reinterpret_cast<const char*>(s + i), n - i);
-    return true;
+    strings.emplace_back(p, strnlen(p, size_t(end - p)));
+    p += strings.back().size() + 1;
+  }
+  return strings;
+}
+
+// The value in an environment string whose name ends before `at` (blanks may stand before
+// and after '='); false when no '=' follows the name.
+bool environment_value(std::string_view s, size_t at, std::string* out) {
+  at = s.find_first_not_of(' ', at);
+  if (at == std::string_view::npos || s[at] != '=') return false;
+  at = s.find_first_not_of(' ', at + 1);
+  if (at == std::string_view::npos) {
+    out->clear();
+  } else {
+    out->assign(s.substr(at));
+  }
+  return true;
+}
+
+// The value of an environment variable (exact name); the first one of that name counts.
+bool environment_lookup(std::string_view name, std::string* out) {
+  if (name.empty()) return false;
+  for (std::string_view s : environment_strings()) {
+    if (s.starts_with(name) && environment_value(s, name.size(), out)) return true;
   }
   return false;
 }
@@ -72,6 +93,32 @@
   size_t n = pname_length(sym);
   if (n > max) n = max;
   return std::string(reinterpret_cast<const char*>(pname_bytes(sym)), n);
+}
+
+// The environment as a list of (name . value) conses in the order of the block. Strings
+// without a name or without '=' are left out. Allocates.
+Ptr environment_alist() {
+  struct Variable {
+    std::string name, value;
+  };
+  // Copied out first: the block may be written while the list is being built.
+  std::vector<Variable> variables;
+  for (std::string_view s : environment_strings()) {
+    size_t eq = s.find('=', 1);  // a name may begin with '=', as in "=C:"
+    if (eq == std::string_view::npos) continue;
+    size_t last = s.find_last_not_of(' ', eq - 1);
+    if (last == std::string_view::npos) continue;
+    Variable v{std::string(s.substr(0, last + 1)), std::string()};
+    if (environment_value(s, last + 1, &v.value)) variables.push_back(v);
+  }
+  Protect keep(NIL, NIL);  // the list so far, the name being paired
+  for (size_t i = variables.size(); i-- > 0;) {
+    keep.set(1, intern(variables[i].name));
+    Ptr v = intern(variables[i].value);
+    Ptr pair = cons(keep[1], v);
+    keep.set(0, cons(pair, keep[0]));
+  }
+  return keep[0];
 }
 
 // The command tail as host arguments: words split at blanks, double quotes group.
@@ -97,10 +144,12 @@
 }  // namespace
 
 Ptr prim_getset(Args a) {
+  if (!a.has(0)) return environment_alist();  // an explicit NIL is a name like any other
   Ptr name = a[0];
   if (!is_symbol(name)) return NIL;
+  std::string_view key(reinterpret_cast<const char*>(pname_bytes(name)), pname_length(name));
   std::string v;
-  if (!environment_lookup(pname_bytes(name), pname_length(name), &v)) return NIL;
+  if (!environment_lookup(key, &v)) return NIL;
   return intern(v);
 }
 
@@ -113,9 +162,8 @@
   std::vector<std::string> args;
   // The command interpreter takes "/C command": the host shell runs it with -c.
   std::string shell;
-  static const uint8_t kComspec[] = {'C', 'O', 'M', 'S', 'P', 'E', 'C'};
   size_t start = tail.find_first_not_of(' ');
-  if (environment_lookup(kComspec, sizeof kComspec, &shell) && shell == program &&
+  if (environment_lookup("COMSPEC", &shell) && shell == program &&
       start != std::string::npos && tail.size() >= start + 2 && tail[start] == '/' &&
       (tail[start + 1] == 'C' || tail[start + 1] == 'c')) {
     args = {"-c", tail.substr(start + 2)};
